The tests for the settings file always save all three parts from the same list, so they cannot show a save of one part overwriting or losing another. Incomplete settings files, repaired values that are saved again, an emptied prize list and own names in two languages are not covered either. I want tests that pin these cases down, through the settings functions and through a session, including the error report when the formulas or generator settings cannot be saved. Users would otherwise lose settings silently. The existing checks stay.

The settings file is saved in three parts. WriteSettings saves the configuration block, WriteShreddingSettings the formulas and their digits, and WriteCombsGenSettings the last settings of the combination generator. The header of TStatList promises that writing changes only its own keys and keeps the rest of the file. That promise matters because a user normally changes one part at a time, so most real saves go over a file that already holds the other two parts.

The round trip test does not exercise that promise between the parts. WrittenSettingsReadBackUnchanged calls the three writers in a row on the same list a, and later on b, which holds the same values. If WriteShreddingSettings also wrote the configuration block, it would write the values that are already there, and nothing would differ. If WriteSettings dropped the generator's keys, the call to WriteCombsGenSettings two lines later would put them back before anything is read.

A concrete case makes the gap clear. Suppose the file holds MatrixCols=7 and a list with the default of 5 saves only its formulas. The file must still say 7 afterwards. Under the present lines both lists hold 7, so a writer that wrongly touches MatrixCols writes 7 over 7 and passes. With a default list as the one that saves, the same mistake turns 7 into 5, and the comparison of Config fails.

So the main idea is to let the list that saves differ from the list that filled the file. I fill the file from Changed(), which moves every written setting away from its default, and then save one part from a fresh TStatList. After that the saved part must read back as the defaults, and the other parts must read back as Changed() gave them. Doing the formulas first and the generator second in one test also shows two partial saves adding up.

For WriteSettings I take a slightly different list: a copy of the changed one with only Config reset. The configuration must come back as defaults, while the formulas and the generator settings must still be there. This checks that nothing is lost from the file. It does not check whether WriteSettings might write those values itself, and I prefer to keep the check to what the header states plainly.

These tests need to compare one part at a time, and ExpectSameSettings compares all of them together. I split it into ExpectSameCombsGen and ExpectSameFormulas and let ExpectSameSettings call both after comparing Config. The full comparison checks exactly the same fields as before. Two more small helpers, WriteAllSettings and ReadBack, keep each new test down to the step it is about, and the existing round trip can use the first of them without changing its order of writes.

The opposite case is a file in which only one part was ever saved. A formula save on a missing file should create SHREDDING and none of GLOBAL, STAKES or CDL, and a reader should then get the changed formulas together with defaults everywhere else. The generator's keys share the GLOBAL section with the matrix settings, so there I check the key MatrixCols and not the section. Otherwise the test would contradict the file's own layout.

Reading has a related gap. MissingFileGivesTheDefaults covers a file that does not exist, but a file with just a few keys is at least as likely after a hand edit. I read a file with only MatrixCols and Level into a list filled by Changed(). Starting from changed values matters here, because a reader that skipped absent keys would leave ChannelSize at 6 where the default is 5, and starting from defaults would hide that.

The conversion test stops once the hand-written values are in memory. What happens on the next save is also worth pinning. The segment text "12a40" reads as 1, 2, 1, 4, 1 and then thirty more ones, so after a save MatrixSegments must be "12141" followed by thirty ones. Likewise MatrixCols=0 is read as 5 and must be stored as 5, and the digit count 40 becomes 2. Today nothing says whether the bad text or the repaired one ends up in the file. Reading the saved file once more must then give the same settings.

The prize list test shrinks from three entries to one and checks only that the stored count is 1 and that a key of the third entry is gone. I add that the second entry's overlap key is gone and the first entry's is still present, and that the whole configuration reads back equal. A separate test empties the list completely and then fills it again. Zero entries is the boundary where a deletion loop most easily goes wrong. I check the empty case through the reader and the absence of Profit_0_Overlap, not through the stored count, since how a zero count is spelled is not what matters.

At session level, the writers wrap the same functions and report failures. I add a test that reads a complete file, changes one setting per part, saves each part with its own command and lets a second session read the result with no message shown. In the unreadable-file test I also call the two narrower writers. Session documents that each of them returns whether it succeeded and shows failures in an error box, so four error messages are expected in total. I leave the wording of the last two unchecked, because their resource text may well differ.

The favourites file has the same question in another form, because it keeps a section of own names per language. The present test shows that a STRINGS_ENU section survives a save of the Russian names, but the section is only text in the input. I let a list with LanguageCode "ENU" load, name and save on its own. It must not pick up the Russian name, both names must sit side by side afterwards, and clearing the Russian name must remove only that one. I expect the section name to follow LanguageCode, as the existing STRINGS_RUS section suggests.

Loading names without the filters is also only half covered. The list c has no favourites of its own, so the test cannot tell whether a names-only load would disturb a selection. A further list with EVEN and SUMS chosen beforehand must keep both and still receive the caption of Methods[12].

I considered one large table of inputs and expected values, but the cases differ in their sequence of saves more than in their data, and a table would hide that sequence. Separate tests with plain names also say directly which promise broke. All of this stays inside the tests: no behaviour of the program changes, no new include is needed, and every expectation comes from the documented rules or from values the existing checks already rely on.

@@ -1,4 +1,5 @@
-// The settings file and the favourites file: keys, defaults, conversions and round trips.
+// The settings file and the favourites file: keys, defaults, conversions and round trips, also of
+// files that are incomplete or saved one part at a time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,18 +38,42 @@
   return l;
 }
 
-// Compares only the settings held in the settings file, with Config compared through its own
-// equality.
-void ExpectSameSettings(const TStatList& a, const TStatList& b) {
-  EXPECT_EQ(a.Config, b.Config);
+// Compares the generator's last settings, the part that WriteCombsGenSettings saves.
+void ExpectSameCombsGen(const TStatList& a, const TStatList& b) {
   EXPECT_EQ(a.CombsGen.Mode, b.CombsGen.Mode);
   EXPECT_EQ(a.CombsGen.Params, b.CombsGen.Params);
+}
+
+// Compares the formulas and their digits, the part that WriteShreddingSettings saves.
+void ExpectSameFormulas(const TStatList& a, const TStatList& b) {
   EXPECT_EQ(a.Formula1, b.Formula1);
   EXPECT_EQ(a.Formula2, b.Formula2);
   EXPECT_EQ(a.Formula3, b.Formula3);
   EXPECT_EQ(a.Formula1Digits, b.Formula1Digits);
   EXPECT_EQ(a.Formula2Digits, b.Formula2Digits);
   EXPECT_EQ(a.Formula3Digits, b.Formula3Digits);
+}
+
+// Compares only the settings held in the settings file, with Config compared through its own
+// equality.
+void ExpectSameSettings(const TStatList& a, const TStatList& b) {
+  EXPECT_EQ(a.Config, b.Config);
+  ExpectSameCombsGen(a, b);
+  ExpectSameFormulas(a, b);
+}
+
+// Saves all three parts of the settings file.
+void WriteAllSettings(const TStatList& l, const std::string& path) {
+  l.WriteSettings(path);
+  l.WriteShreddingSettings(path);
+  l.WriteCombsGenSettings(path);
+}
+
+// The settings as a new list reads them from the file.
+TStatList ReadBack(const std::string& path) {
+  TStatList l;
+  l.ReadSettings(path);
+  return l;
 }
 
 TEST(StatSettings, MissingFileGivesTheDefaults) {
@@ -63,6 +88,20 @@
   EXPECT_FALSE(FileExists(dir.File("Quintar_7x35.ini")));
 }
 
+TEST(StatSettings, KeysMissingFromTheFileGiveTheirDefaults) {
+  TempDir dir;
+  const std::string path = dir.File("Quintar_7x35.ini");
+  WriteFileAtomic(path, "[GLOBAL]\r\nMatrixCols=7\r\n[CDL]\r\nLevel=0,25\r\n");
+  TStatList expected;
+  expected.Config.MatrixCols = 7;
+  expected.Config.Weights.Level = 0.25;
+  // The list holds changed values before the read, so a key that is skipped instead of being set to
+  // its default shows up.
+  TStatList l = Changed();
+  l.ReadSettings(path);
+  ExpectSameSettings(l, expected);
+}
+
 TEST(StatSettings, WrittenSettingsReadBackUnchanged) {
   TempDir dir;
   const std::string path = dir.File("Quintar_7x35.ini");
@@ -70,16 +109,12 @@
   // its own sections.
   WriteFileAtomic(path, Utf8ToCp1251("[PROXY]\r\nHost=прокси\r\n"));
   TStatList a = Changed();
-  a.WriteSettings(path);
-  a.WriteShreddingSettings(path);
-  a.WriteCombsGenSettings(path);
+  WriteAllSettings(a, path);
   const std::string first = ReadWholeFile(path);
   TStatList b;
   b.ReadSettings(path);
   ExpectSameSettings(a, b);
-  b.WriteSettings(path);
-  b.WriteShreddingSettings(path);
-  b.WriteCombsGenSettings(path);
+  WriteAllSettings(b, path);
   // Writing back what was read gives a byte-identical file, so the read → write round trip loses
   // nothing and reorders nothing.
   EXPECT_EQ(ReadWholeFile(path), first);
@@ -89,6 +124,60 @@
   EXPECT_EQ(ini.ReadString("CDL", "UsePercents", ""), "1");
   // Prize entries are numbered from 0, so Profit_1 is the second entry, the one with overlap 3.
   EXPECT_EQ(ini.ReadString("STAKES", "Profit_1_Overlap", ""), "3");
+}
+
+TEST(StatSettings, SavingFormulasOrGeneratorLeavesTheOtherParts) {
+  TempDir dir;
+  const std::string path = dir.File("Quintar_7x35.ini");
+  const TStatList a = Changed();
+  WriteAllSettings(a, path);
+  // The list that saves holds only defaults, so any key written beyond its own part would turn a
+  // changed value back into a default.
+  const TStatList defaults;
+  defaults.WriteShreddingSettings(path);
+  const TStatList b = ReadBack(path);
+  ExpectSameFormulas(b, defaults);
+  ExpectSameCombsGen(b, a);
+  EXPECT_EQ(b.Config, a.Config);
+  defaults.WriteCombsGenSettings(path);
+  const TStatList c = ReadBack(path);
+  ExpectSameFormulas(c, defaults);
+  ExpectSameCombsGen(c, defaults);
+  EXPECT_EQ(c.Config, a.Config);
+}
+
+TEST(StatSettings, SavingTheConfigurationLosesNoOtherPart) {
+  TempDir dir;
+  const std::string path = dir.File("Quintar_7x35.ini");
+  TStatList l = Changed();
+  WriteAllSettings(l, path);
+  // The generator's keys share the section GLOBAL with the configuration and must stay in it.
+  l.Config = TConfigData();
+  l.WriteSettings(path);
+  ExpectSameSettings(ReadBack(path), l);
+}
+
+TEST(StatSettings, OnePartAloneMakesAFileOfThatPart) {
+  TempDir dir;
+  const TStatList a = Changed();
+  const TStatList defaults;
+  const std::string formulas = dir.File("formulas.ini");
+  a.WriteShreddingSettings(formulas);
+  IniFile ini(formulas);
+  EXPECT_TRUE(ini.SectionExists("SHREDDING"));
+  for (const char* section : {"GLOBAL", "STAKES", "CDL"}) EXPECT_FALSE(ini.SectionExists(section)) << section;
+  const TStatList b = ReadBack(formulas);
+  ExpectSameFormulas(b, a);
+  ExpectSameCombsGen(b, defaults);
+  EXPECT_EQ(b.Config, defaults.Config);
+
+  const std::string generator = dir.File("generator.ini");
+  a.WriteCombsGenSettings(generator);
+  EXPECT_FALSE(IniFile(generator).ValueExists("GLOBAL", "MatrixCols"));
+  const TStatList c = ReadBack(generator);
+  ExpectSameCombsGen(c, a);
+  ExpectSameFormulas(c, defaults);
+  EXPECT_EQ(c.Config, defaults.Config);
 }
 
 TEST(StatSettings, HandWrittenValuesAreConverted) {
@@ -133,6 +222,15 @@
   EXPECT_EQ(l.Config.Weights.Level, 0.25);
   // The out-of-range 40 is replaced by 2.
   EXPECT_EQ(l.Formula2Digits, 2);
+  // The next save stores the converted values in place of the hand-written ones.
+  WriteAllSettings(l, path);
+  IniFile ini(path);
+  EXPECT_EQ(ini.ReadInteger("GLOBAL", "MatrixCols", -1), 5);
+  EXPECT_EQ(ini.ReadInteger("GLOBAL", "ChannelSize", -1), 5);
+  EXPECT_EQ(ini.ReadString("GLOBAL", "MatrixSegments", ""), "12141" + std::string(30, '1'));
+  EXPECT_EQ(ini.ReadInteger("GLOBAL", "CombsGenerateMode", -1), 0);
+  EXPECT_EQ(ini.ReadInteger("SHREDDING", "Formula2Digits", -1), 2);
+  ExpectSameSettings(ReadBack(path), l);
 }
 
 TEST(StatSettings, ShrinkingThePrizeListRemovesOldEntries) {
@@ -147,6 +245,44 @@
   IniFile ini(path);
   EXPECT_EQ(ini.ReadInteger("STAKES", "Profits", -1), 1);
   EXPECT_FALSE(ini.ValueExists("STAKES", "Profit_2_Profit"));
+  EXPECT_FALSE(ini.ValueExists("STAKES", "Profit_1_Overlap"));
+  EXPECT_TRUE(ini.ValueExists("STAKES", "Profit_0_Overlap"));
+  EXPECT_EQ(ReadBack(path).Config, l.Config);
+}
+
+TEST(StatSettings, EmptiedPrizeListCanBeFilledAgain) {
+  TempDir dir;
+  const std::string path = dir.File("Quintar_7x35.ini");
+  TStatList l = Changed();
+  const TProfitsArray profits = l.Config.Profits;
+  l.WriteSettings(path);
+  l.Config.Profits.clear();
+  l.WriteSettings(path);
+  EXPECT_FALSE(IniFile(path).ValueExists("STAKES", "Profit_0_Overlap"));
+  EXPECT_TRUE(ReadBack(path).Config.Profits.empty());
+  l.Config.Profits = profits;
+  l.WriteSettings(path);
+  EXPECT_EQ(ReadBack(path).Config, l.Config);
+}
+
+TEST(StatSettings, SessionSavesEachPartIntoTheSameFile) {
+  TempDir dir;
+  test::ScriptedHost host;
+  Session s(dir.Path(), host);
+  WriteAllSettings(Changed(), s.FilePath(".ini"));
+  EXPECT_TRUE(s.ReadSettings());
+  ExpectSameSettings(s.Stats, Changed());
+  // One change per part, each saved by its own command.
+  s.Stats.Config.MatrixCols = 5;
+  EXPECT_TRUE(s.WriteSettings());
+  s.Stats.Formula1 = "n6+n7";
+  EXPECT_TRUE(s.WriteShreddingSettings());
+  s.Stats.CombsGen.Params = "Числа: 4;5";
+  EXPECT_TRUE(s.WriteCombsGenSettings());
+  Session t(dir.Path(), host);
+  EXPECT_TRUE(t.ReadSettings());
+  ExpectSameSettings(t.Stats, s.Stats);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST(StatSettings, UnreadableFileIsReportedAndNeverOverwritten) {
@@ -166,6 +302,11 @@
   EXPECT_EQ(s.Stats.Config.MatrixCols, 7);
   EXPECT_FALSE(s.WriteSettings());
   EXPECT_EQ(host.messages[1].text.rfind("Ошибка записи в файл конфигурации!\r\r", 0), 0u);
+  // The writers of the other two parts fail in the same way, each with an error box of its own.
+  EXPECT_FALSE(s.WriteShreddingSettings());
+  EXPECT_FALSE(s.WriteCombsGenSettings());
+  ASSERT_EQ(host.messages.size(), 4u);
+  for (const auto& m : host.messages) EXPECT_EQ(m.kind, MsgKind::Error);
   EXPECT_TRUE(std::filesystem::is_directory(s.FilePath(".ini")));
   // The loading status is posted before the read is tried.
   EXPECT_EQ(host.statuses.front(), "Загрузка файла конфигурации...");
@@ -215,6 +356,41 @@
   EXPECT_TRUE(c.ShowAll);
   EXPECT_FALSE(c.Ordered);
   EXPECT_EQ(c.Methods[0].Caption, "Мои «числа»");
+
+  // Favourites chosen before such a load stay chosen.
+  TStatList d;
+  d.BuildCatalogue();
+  d.ApplyFavorites("SUMS,EVEN");
+  d.LoadStatNames(path, false);
+  EXPECT_EQ(d.FavoritesText(), "EVEN,SUMS");
+  EXPECT_EQ(d.Methods[12].Caption, "Изменение суммы");
+}
+
+TEST(StatNames, EachLanguageKeepsItsOwnNames) {
+  TempDir dir;
+  const std::string path = dir.File("Quintar_7x35.flt");
+  TStatList rus;
+  rus.BuildCatalogue();
+  rus.Methods[0].Caption = "Мои числа";
+  rus.SaveStatNames(path, true, false);
+
+  TStatList enu;
+  enu.LanguageCode = "ENU";
+  enu.BuildCatalogue();
+  enu.LoadStatNames(path, false);
+  EXPECT_EQ(enu.Methods[0].Caption, "");  // the name belongs to the other language
+  enu.Methods[0].Caption = "Numbers";
+  enu.SaveStatNames(path, true, false);
+  IniFile both(path);
+  EXPECT_EQ(both.ReadString("STRINGS_RUS", "NUMS", ""), "Мои числа");
+  EXPECT_EQ(both.ReadString("STRINGS_ENU", "NUMS", ""), "Numbers");
+
+  // Giving up the name in one language removes it there only.
+  rus.Methods[0].Caption = "";
+  rus.SaveStatNames(path, true, false);
+  IniFile one(path);
+  EXPECT_FALSE(one.ValueExists("STRINGS_RUS", "NUMS"));
+  EXPECT_EQ(one.ReadString("STRINGS_ENU", "NUMS", ""), "Numbers");
 }
 
 TEST(StatNames, AllNamesExportWritesEveryMethod) {
